The tests of a stopped conversion check little beyond the returned code. None of them would notice a stopped conversion that still records the current version in the database, or one that leaves some scripts never run. The stop is asked from the converting thread, although IBazaQX promises it from another thread. Please cover these: a stopped database does not carry the current version, the next conversion completes it, a stop asked beforehand on an unconverted database runs no script, and a stop from a second thread works. Otherwise a half-converted database could pass as finished.

The stop tests look at two things today: what Konwertuj and Zatrzymaj return, and, for a stop during the conversion, that the last percentage stays below 100. Both are reports that the object makes about itself. Neither test reads the database after the stop, so a conversion that answers E_ABORT and still leaves the company marked as current would go through.

The fixture hides a second gap. SetUp calls createCompanyDatabase, which brings the new database up to date, so every script has already run in the company that the two stop tests use. Konwertuj then has nothing to do except walk over finished scripts and stamp the version. Stopping that walk says nothing about scripts that are still due, and those are the case in which a lost script would do harm.

The third gap is the thread. The interface describes Zatrzymaj as a call that stops a conversion in progress from another thread. The present StoppingEvents calls it from inside Postep, on the thread that is running Konwertuj. That is a good way to place the stop exactly, but a stop that depended on the calling thread would still pass.

For the version I need a reading that does not come from an object held since before the conversion. ConversionStampsTheCurrentVersion already has one: a lambda that makes a new CAdminQX, opens the company and asks get_Wersja. I move its body unchanged into the fixture as storedVersion, so the stop tests can use it too. I do not route it through the fixture's companies helper, because the lambda leaves the log-in mode at its default, and that small piece of coverage should stay.

Two different checks follow from where the stop lands. When it is asked before the call, no script is reached, so the version must still be exactly "1.0". When it lands inside the first progress event, I expect only that the version differs from companySchemaVersion(). The stamping probably happens once at the end, but an intermediate version after one script would not be wrong, and the test should not forbid it.

Take a company with four scripts as an example. The first event carries 25 and asks for the stop, Konwertuj answers E_ABORT, and the sink's last value is 25. The present lines accept that result whatever the database holds. Suppose the conversion stamped the version despite the stop: the present test still passes, since 25 is below 100, while the new comparison fails because storedVersion() equals companySchemaVersion(). With correct behaviour the version is still an older one and both checks hold.

After the stop, the same test converts again. The sink asks only once, guarded by asked, so the second run must answer S_OK, report 100 and leave the current version. I set last back to -1 before it, so that the 100 can only come from the second run. This also shows that a stop taken in the middle is used up, which today is checked only for a stop asked beforehand.

For scripts that are due I need a bare database. The conversion test already creates one under the "_nowa" name, and TearDown already drops it. I give that name to a small helper, bare, and put the creation and the opening into openBare, so the name is spelled in one place. The comment in TearDown says that one test creates the second database, which stops being true, so it has to change as well.

On the bare database, a stop asked before the call must send no message, because a message goes out for a script that is run and not for one skipped. The conversion after it must then send as many messages as companyScripts() has entries. With four scripts that is 0 and then 4. If the stopped call ran one script after all, the first count would be 1, which the company used by the present test could never show, since all its scripts are skipped.

The stop in the middle of a bare database needs more care. If the stopped conversion keeps its first script, four scripts give 1 message and then 3. If it rolls that script back, they give 1 and then 4. I do not know which of the two is promised, so I require that the two counts together are at least the number of scripts. A sum below it means that a script was passed over without being run. The first count must also be smaller than the number of scripts, which shows that the stop really left work to do.

A third conversion in that test must send no message at all, and get_PunktCzasowy must answer E_QX_NO_TIMEPOINT. The first check shows that every script is recorded as run. The second shows that the time-point table exists and can be queried, which is the same evidence the ordinary conversion test takes.

For the second thread I considered a free-running thread that calls Zatrzymaj after a short sleep. Whether such a stop comes before, during or after the conversion depends on the machine, so the test would fail now and then. Instead, StoppingEvents gets a fromAnotherThread flag. With it set, the first progress event starts a thread that asks for the stop and joins it before returning. The conversion is then certainly in progress, the answer is written before anybody reads it, and no timing is involved.

Joining inside the event has one consequence. If Zatrzymaj ever waited for a lock that Konwertuj holds while it sends events, the test would hang instead of failing with a message. I accept that, because such a lock would break what the interface promises, and a bounded wait would still leave a stuck thread holding a pointer to the database. The stand-in probably keeps a plain flag here, and that still has to be checked when the test runs.

StoppingEvents is now local to one test, and two more tests need it, so it moves next to ConversionEvents with its plain item pointer and its failing initial answer kept as they are. The existing expectations stay, and the program itself needs no change. The new checks assume at least two scripts, which the present check for a last value below 100 already does.

@@ -39,12 +39,13 @@
     void SetUp() override { createCompanyDatabase(server.connectionString(), company()); }
     void TearDown() override
     {
-        // The second name is created by one test only; IF EXISTS lets the same clean-up serve the
-        // others.
-        for (const auto& name : {company(), server.name() + "_nowa"})
+        // The bare database is created by some tests only; IF EXISTS lets the same clean-up serve
+        // the others.
+        for (const auto& name : {company(), bare()})
             server.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     }
     std::string company() const { return server.name() + "_firma"; }
+    std::string bare() const { return server.name() + "_nowa"; }
 
     // A null login means the system's own log-in; otherwise the given user is tried with a fixed
     // password. Taking the collection must succeed even for a user the server does not know, so a
@@ -73,6 +74,28 @@
     {
         ComPtr<IFirmaQX> data;
         return companies(login)->Otworz(database.c_str(), data.put());
+    }
+
+    // Creates a bare database, in which no company script has run yet, so all of them are due.
+    HRESULT openBare(ComPtr<IBazaQX>& item)
+    {
+        server.exec("CREATE DATABASE " + bare());
+        return open(bare(), item);
+    }
+    // Makes a new administration object and opens the company afresh for each reading, so the
+    // version comes from the database and not from an object held since before the conversion. The
+    // log-in mode is left at its default, the system's own.
+    std::string storedVersion()
+    {
+        auto admin = com::makeObject<CAdminQX>();
+        admin->put_Serwer("(local)");
+        ComPtr<IFirmyQX> companies;
+        EXPECT_EQ(admin->get_Firmy(companies.put()), S_OK);
+        ComPtr<IFirmaQX> data;
+        EXPECT_EQ(companies->Otworz(company().c_str(), data.put()), S_OK);
+        com::Bstr text;
+        EXPECT_EQ(data->get_Wersja(&text), S_OK);
+        return text.str();
     }
 
     ado::testing::TestDatabase server;
@@ -316,12 +339,36 @@
     int messages = 0;
 };
 
+// Asks for the stop from inside the first progress event, while Konwertuj is still running, so the
+// stop lands at the same place in each run.
+class StoppingEvents : public ConversionEvents {
+public:
+    HRESULT Postep(long percent) override
+    {
+        if (!asked) {
+            asked = true;
+            // The other thread is joined before the event returns, so the conversion is certainly
+            // in progress when the stop is asked, and no timing is involved.
+            if (fromAnotherThread)
+                std::thread([this] { answer = item->Zatrzymaj(); }).join();
+            else
+                answer = item->Zatrzymaj();
+        }
+        return ConversionEvents::Postep(percent);
+    }
+    // A plain pointer: the test's ComPtr keeps the database alive, while a counted one here would
+    // form a circle with the database that holds this sink.
+    IBazaQX* item = nullptr;
+    bool fromAnotherThread = false;
+    bool asked = false;
+    // Starts as a failure code, so a stop that was never asked cannot pass for S_OK.
+    HRESULT answer = E_UNEXPECTED;
+};
+
 TEST_F(CompanyDatabaseTest, ConversionRunsTheScriptsNotYetRunWithProgress)
 {
-    // A bare database, in which no company script has run yet, so all of them are due.
-    server.exec("CREATE DATABASE " + server.name() + "_nowa");
-    ComPtr<IBazaQX> item;
-    ASSERT_EQ(open(server.name() + "_nowa", item), S_OK);
+    ComPtr<IBazaQX> item;
+    ASSERT_EQ(openBare(item), S_OK);
     auto events = com::makeObject<ConversionEvents>();
     DWORD cookie = 0;
     ASSERT_EQ(com::advise(item.get(), events.get(), IKonwersjaZdarzenie::iid, &cookie), S_OK);
@@ -340,25 +387,11 @@
 
 TEST_F(CompanyDatabaseTest, ConversionStampsTheCurrentVersion)
 {
-    // Makes a new administration object and opens the company afresh for each reading, so the
-    // version comes from the database and not from an object held since before the conversion. The
-    // log-in mode is left at its default, the system's own.
-    const auto version = [&] {
-        auto admin = com::makeObject<CAdminQX>();
-        admin->put_Serwer("(local)");
-        ComPtr<IFirmyQX> companies;
-        EXPECT_EQ(admin->get_Firmy(companies.put()), S_OK);
-        ComPtr<IFirmaQX> data;
-        EXPECT_EQ(companies->Otworz(company().c_str(), data.put()), S_OK);
-        com::Bstr text;
-        EXPECT_EQ(data->get_Wersja(&text), S_OK);
-        return text.str();
-    };
-    ASSERT_EQ(version(), "1.0");
+    ASSERT_EQ(storedVersion(), "1.0");
     ComPtr<IBazaQX> item;
     ASSERT_EQ(open(company(), item), S_OK);
     ASSERT_EQ(item->Konwertuj(), S_OK);
-    EXPECT_EQ(version(), companySchemaVersion());
+    EXPECT_EQ(storedVersion(), companySchemaVersion());
     // Were the current version still 1.0, the check above would hold even if nothing had been
     // stamped.
     EXPECT_NE(companySchemaVersion(), "1.0");
@@ -374,30 +407,13 @@
     // The flag is met before the first script, so this call ends without running one, and it
     // clears the flag for the next.
     EXPECT_EQ(item->Konwertuj(), E_ABORT);
+    EXPECT_EQ(storedVersion(), "1.0") << "a conversion stopped at its start stamps nothing";
     EXPECT_EQ(item->Konwertuj(), S_OK) << "the stop is used up by the conversion it stopped";
+    EXPECT_EQ(storedVersion(), companySchemaVersion());
 }
 
 TEST_F(CompanyDatabaseTest, StopDuringTheConversionEndsItAndAnswersThatOneRan)
 {
-    // Asks for the stop from inside the first progress event, while Konwertuj is still running. No
-    // second thread or timing is involved, so the stop lands at the same place in each run.
-    class StoppingEvents : public ConversionEvents {
-    public:
-        HRESULT Postep(long percent) override
-        {
-            if (!asked) {
-                asked = true;
-                answer = item->Zatrzymaj();
-            }
-            return ConversionEvents::Postep(percent);
-        }
-        // A plain pointer: the test's ComPtr keeps the database alive, while a counted one here
-        // would form a circle with the database that holds this sink.
-        IBazaQX* item = nullptr;
-        bool asked = false;
-        // Starts as a failure code, so a stop that was never asked cannot pass for S_OK.
-        HRESULT answer = E_UNEXPECTED;
-    };
     ComPtr<IBazaQX> item;
     ASSERT_EQ(open(company(), item), S_OK);
     auto events = com::makeObject<StoppingEvents>();
@@ -409,7 +425,73 @@
     // The first event carries 100 divided by the number of scripts, and the stop is taken before
     // the second script. With four scripts the last value would be 25.
     EXPECT_LT(events->last, 100);
+    EXPECT_NE(storedVersion(), companySchemaVersion()) << "a stopped conversion does not pass for a finished one";
+    // The sink asks only once, so the next conversion goes on to its end.
+    events->last = -1;
+    EXPECT_EQ(item->Konwertuj(), S_OK);
+    EXPECT_EQ(events->last, 100);
+    EXPECT_EQ(storedVersion(), companySchemaVersion());
     EXPECT_EQ(com::unadvise(item.get(), IKonwersjaZdarzenie::iid, cookie), S_OK);
+}
+
+// The thread inside Konwertuj is busy until it returns, so the interface lets another one stop it.
+TEST_F(CompanyDatabaseTest, StopFromAnotherThreadEndsTheConversion)
+{
+    ComPtr<IBazaQX> item;
+    ASSERT_EQ(open(company(), item), S_OK);
+    auto events = com::makeObject<StoppingEvents>();
+    events->item = item.get();
+    events->fromAnotherThread = true;
+    DWORD cookie = 0;
+    ASSERT_EQ(com::advise(item.get(), events.get(), IKonwersjaZdarzenie::iid, &cookie), S_OK);
+    EXPECT_EQ(item->Konwertuj(), E_ABORT);
+    EXPECT_EQ(events->answer, S_OK);
+    EXPECT_LT(events->last, 100);
+    EXPECT_EQ(com::unadvise(item.get(), IKonwersjaZdarzenie::iid, cookie), S_OK);
+}
+
+// In the company of the other stop tests every script has run already; here all of them are due, so
+// the messages show whether one was run.
+TEST_F(CompanyDatabaseTest, StopAskedBeforeTheConversionRunsNoScript)
+{
+    ComPtr<IBazaQX> item;
+    ASSERT_EQ(openBare(item), S_OK);
+    auto events = com::makeObject<ConversionEvents>();
+    DWORD cookie = 0;
+    ASSERT_EQ(com::advise(item.get(), events.get(), IKonwersjaZdarzenie::iid, &cookie), S_OK);
+    EXPECT_EQ(item->Zatrzymaj(), S_FALSE);
+    EXPECT_EQ(item->Konwertuj(), E_ABORT);
+    EXPECT_EQ(events->messages, 0);
+    EXPECT_EQ(item->Konwertuj(), S_OK);
+    EXPECT_EQ(events->messages, static_cast<int>(companyScripts().size()));
+    EXPECT_EQ(com::unadvise(item.get(), IKonwersjaZdarzenie::iid, cookie), S_OK);
+}
+
+TEST_F(CompanyDatabaseTest, AConversionStoppedHalfwayIsCompletedByTheNext)
+{
+    const int scripts = static_cast<int>(companyScripts().size());
+    ComPtr<IBazaQX> item;
+    ASSERT_EQ(openBare(item), S_OK);
+    auto events = com::makeObject<StoppingEvents>();
+    events->item = item.get();
+    DWORD cookie = 0;
+    ASSERT_EQ(com::advise(item.get(), events.get(), IKonwersjaZdarzenie::iid, &cookie), S_OK);
+    ASSERT_EQ(item->Konwertuj(), E_ABORT);
+    const int beforeStop = events->messages;
+    EXPECT_LT(beforeStop, scripts) << "the stop leaves scripts to run";
+    events->last = -1;
+    events->messages = 0;
+    ASSERT_EQ(item->Konwertuj(), S_OK);
+    EXPECT_EQ(events->last, 100);
+    // A script that the stop undid may be run again, so the sum may exceed the number of scripts;
+    // a smaller sum would mean that one was passed over.
+    EXPECT_GE(beforeStop + events->messages, scripts);
+    events->messages = 0;
+    ASSERT_EQ(item->Konwertuj(), S_OK);
+    EXPECT_EQ(events->messages, 0) << "no script is left to run";
+    EXPECT_EQ(com::unadvise(item.get(), IKonwersjaZdarzenie::iid, cookie), S_OK);
+    DATE time = 0;
+    EXPECT_EQ(item->get_PunktCzasowy(&time), E_QX_NO_TIMEPOINT) << "the time-point table is there";
 }
 
 } // namespace
